In the program row view, text can be selected only with the mouse, one character at a time, or all at once. Shift with the arrow, Page, Home and End keys just scrolls, and a double-click does nothing. Operators need to pick exact G-code words and long ranges from very large programs. Shift with those keys should extend the selection and keep its moving end in view, and Control should make Left and Right go by word. A double-click should select one word, such as X-12.5. When nothing is selected, going to a line should make that line the starting point. A first Shift-click should start from a real line.

The view already has everything a selection needs: `m_anchor` is the fixed end, `m_caret` is the moving end, and `Select` stores both and repaints. What is missing is input. `OnKey` reads `ControlDown` and goes straight to the switch on the key code, so Shift is not looked at there. Shift+PageDown therefore reaches `ScrollRows(page)` exactly as PageDown does, and the other navigation keys probably behave the same way.

The mouse has a similar gap. The constructor binds `OnMouse` to left down, left up and motion, but not to the double-click event, so the second press of a fast pair is ignored. Picking one coordinate out of a block means dragging accurately from its first character to its last.

There is also a defect in the Shift-click path. It passes `m_anchor` on unchanged, and before the first click that is a default `Place`, whose line is 0. Lines count from 1, so the selection begins at a line that does not exist, and the copied text probably gains an extra line break at its start. Keyboard selection starts from the same unset state, so both paths need the same answer.

I choose the top row on the screen, column 0, as that answer. Line 1 would be the usual default, but this view shows no caret and people scroll it freely. A first Shift+Down that jumped from row 5000 back to row 1 would be surprising. `OrTopRow` gives this start only when a place is unset and the view has lines. An empty view keeps its two equal default places and so gains no false selection.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace. They need only the public interface: `GetLineText`, `GetLineCount`, `GetRowsShown` and `GetTopLine`. `MovedCaret` turns a key into a new place or returns an empty optional. In the empty case `OnKey` carries on into its switch, so Control+Shift+C still gets there. The plain keys never enter the new block, and they scroll as before.

I considered moving a caret with the plain arrow keys too, as an editor does. That would change what every arrow press does in a view that is mainly read by scrolling, and it would call for a painted caret. With Shift only, the edge of the highlight already shows where the moving end is.

Columns need care, because `PlaceAt` can return a column to the right of the last character. Left and Right first limit the column to the line length: a caret at column 80 on a line of 10 characters goes to column 9 on Shift+Left. Up, Down and the Page keys keep the column as it is. Passing through a short line therefore does not lose the column, and no extra state is needed to remember it.

At a line's end, Right goes to column 0 of the next line, and at column 0 Left goes to the end of the previous one. The first and last lines stop the movement. Home and End work within the line, and with Control they go to the start or the end of the whole text.

For words I look at the text itself rather than at the tokenizer's styles. The styles exist for colouring, and an axis letter may well be styled apart from its number, which would cut X-12.5 in two. `WordEnd` takes letters together with a following signed number, a variable such as #100, a plain number or a run of blanks, and anything else as a single character. Blocks are often written without blanks, so splitting at blanks alone would not be enough.

Take the line `N10 G1X-12.5 Y3` with both ends at column 4. Today Control+Shift+Right leaves both ends where they are. With the new code the caret goes to column 6, after G1. The next press takes it to column 13, because the word X-12.5 covers columns 6 to 12 and the blank behind it is skipped. Control+Shift+Left from 13 skips that blank and returns to 6.

A double-click on the character 2 in the same line, at column 9, selects from 6 to 12. `PlaceAt` rounds to the nearer gap between characters, which suits dragging but would put a click on the right half of the 5 into the blank after it. Passing a point half a character further left cancels that rounding and yields the character under the pointer. A double-click to the right of the text selects the line's last word.

The caret has to stay on the screen, and `StepsToShow` gives the smallest movement that brings an index into the shown range. With top index 0 and 30 rows shown, line 31 has index 30 and needs one step. I call `ScrollRows` only when that step is not 0. `GoToLine` can put the last line at the top, and `ScrollRows` probably clamps to a full page even for a step of 0, which would move the view for no reason. The columns need the visible width, an expression that `UpdateScrollBars` and `OnScroll` each spell out already, so `ColumnsIn` now serves all three. In the same way `LineLength` serves both End and `SelectAll`.

`GoToLine` sets only the mark and the scroll position today, so a following Shift+Down would extend from some older click. When there is no selection, it now puts both ends at column 0 of the requested line. An existing selection is left alone, since someone may go to another line and still want to copy what was selected. Both ends are equal afterwards, so `HasSelection` stays false and callers of `GoToLine` see no selection appear.

Tests should send key events with Shift and compare `GetSelectedText`: Shift+Right across a line end, Shift+Down through a shorter line, and Control+Shift+Home and End. They should check through `GetTopLine` and `GetFirstColumn` that the view follows the caret, and that a plain Down leaves the selection unchanged. Double-clicks on both halves of a word's last character should select the same word. A Shift-click straight after `SetText` should give text without a leading line break, and an empty view should still report no selection after Shift with any of these keys.

@@ -4,6 +4,7 @@
  * m_anchor and m_caret and ask for a repaint, in which Draw reads the visible lines afresh. m_top
  * and m_left count from 0, while a Place has its line counted from 1 and its column from 0.
  * Painting and mouse hits share RowHeight, CharWidth and MarginWidth and so stay in step.
+ * The navigation keys scroll; with Shift they move m_caret instead, and the view follows it.
  */
 #include "widgets/gui/ProgramRowView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,147 @@
 {
     const RgbColour& c = TheGuiParameters().colours[index];
     return {c.r, c.g, c.b};
+}
+
+using Place = ProgramRowView::Place;
+
+// How many whole columns fit a width, at least 1.
+int ColumnsIn(int width, int charWidth)
+{
+    return std::max(1, width / charWidth);
+}
+
+// The smallest movement of a range of `shown` indexes from `first` on that makes it hold `index`:
+// with 30 rows shown from 0 on, index 30 needs 1 step and index 29 none.
+int StepsToShow(int index, int first, int shown)
+{
+    if (index < first)
+        return index - first;
+    return std::max(0, index - (first + shown - 1));
+}
+
+int LineLength(const ProgramRowView& view, int line)
+{
+    return static_cast<int>(view.GetLineText(line).length());
+}
+
+// A place that was never set has line 0; a selection then starts at the top row on the screen.
+Place OrTopRow(const ProgramRowView& view, Place place)
+{
+    return place.line > 0 || view.GetLineCount() == 0 ? place : Place{view.GetTopLine(), 0};
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Everything beyond ASCII counts as a letter, for the words of comments.
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c > 127;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || c == L'.';
+}
+
+// The end of the word that starts at begin: letters with the number after them ("X-12.5"), a
+// variable ("#100"), a number, a run of blanks, or else a single character.
+size_t WordEnd(const std::wstring& line, size_t begin)
+{
+    auto skip = [&line](size_t at, bool (*wanted)(wchar_t)) {
+        while (at < line.size() && wanted(line[at]))
+            ++at;
+        return at;
+    };
+    const size_t blanksEnd = skip(begin, IsBlank);
+    if (blanksEnd > begin)
+        return blanksEnd;
+    const bool variable = begin < line.size() && line[begin] == L'#';
+    size_t end = skip(variable ? begin + 1 : begin, IsLetter);
+    // A sign belongs to the word only between its letters and a number: "#1-2" is "#1", "-", "2".
+    if (!variable && end > begin && end + 1 < line.size() && (line[end] == L'-' || line[end] == L'+') &&
+        IsDigit(line[end + 1]))
+        ++end;
+    end = skip(end, IsDigit);
+    return std::min(line.size(), std::max(end, begin + 1));
+}
+
+// Begin and end of the word that holds the column; beyond the text, those of the last word.
+std::pair<size_t, size_t> WordAt(const std::wstring& line, size_t column)
+{
+    size_t begin = 0;
+    size_t end = WordEnd(line, 0);
+    while (end <= column && end < line.size()) {
+        begin = end;
+        end = WordEnd(line, begin);
+    }
+    return {begin, end};
+}
+
+Place CaretLeft(const ProgramRowView& view, Place caret, bool byWord)
+{
+    const std::wstring line = view.GetLineText(caret.line).ToStdWstring();
+    // A click to the right of the text leaves the caret beyond the last character.
+    size_t column = std::min(static_cast<size_t>(caret.column), line.size());
+    if (column == 0)
+        return caret.line > 1 ? Place{caret.line - 1, LineLength(view, caret.line - 1)} : Place{1, 0};
+    --column;
+    if (byWord) {
+        while (column > 0 && IsBlank(line[column]))
+            --column;
+        column = WordAt(line, column).first;
+    }
+    return {caret.line, static_cast<int>(column)};
+}
+
+Place CaretRight(const ProgramRowView& view, Place caret, bool byWord)
+{
+    const std::wstring line = view.GetLineText(caret.line).ToStdWstring();
+    size_t column = std::min(static_cast<size_t>(caret.column), line.size());
+    if (column == line.size() && caret.line < view.GetLineCount())
+        return {caret.line + 1, 0};
+    if (byWord) {
+        column = WordAt(line, column).second;
+        while (column < line.size() && IsBlank(line[column]))
+            ++column;
+    } else if (column < line.size()) {
+        ++column;
+    }
+    return {caret.line, static_cast<int>(column)};
+}
+
+// Where a navigation key takes the caret, or no value for any other key. The view must have lines.
+std::optional<Place> MovedCaret(const ProgramRowView& view, Place caret, int key, bool control)
+{
+    const int lineCount = view.GetLineCount();
+    // Moving by rows keeps the column even where a line is shorter, so that it is still there on
+    // the next long line.
+    auto byRows = [&](int rows) { return Place{std::clamp(caret.line + rows, 1, lineCount), caret.column}; };
+    switch (key) {
+    case WXK_UP:
+        return byRows(-1);
+    case WXK_DOWN:
+        return byRows(1);
+    case WXK_PAGEUP:
+        return byRows(-view.GetRowsShown());
+    case WXK_PAGEDOWN:
+        return byRows(view.GetRowsShown());
+    case WXK_LEFT:
+        return CaretLeft(view, caret, control);
+    case WXK_RIGHT:
+        return CaretRight(view, caret, control);
+    case WXK_HOME:
+        return Place{control ? 1 : caret.line, 0};
+    case WXK_END: {
+        const int line = control ? lineCount : caret.line;
+        return Place{line, LineLength(view, line)};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +192,7 @@
     Bind(wxEVT_PAINT, &ProgramRowView::OnPaint, this);
     Bind(wxEVT_MOUSEWHEEL, &ProgramRowView::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &ProgramRowView::OnKey, this);
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION})
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
         Bind(type, &ProgramRowView::OnMouse, this);
     // wxWidgets demands a handler for this event from a window that captures the mouse. Nothing
     // needs undoing, as OnMouse asks HasCapture each time.
@@ -114,7 +257,7 @@
 
 void ProgramRowView::UpdateScrollBars()
 {
-    const int columnsShown = std::max(1, (GetClientSize().x - MarginWidth()) / CharWidth());
+    const int columnsShown = ColumnsIn(GetClientSize().x - MarginWidth(), CharWidth());
     SetScrollbar(wxVERTICAL, m_top, GetRowsShown(), std::max(1, m_lineCount));
     SetScrollbar(wxHORIZONTAL, m_left, columnsShown, std::max(columnsShown, MaxColumns()));
 }
@@ -147,6 +290,9 @@
     if (line < 1 || line > m_lineCount)
         return;
     m_marked = line - 1;
+    // The next Shift key or Shift-click extends from this line, but a selection already made stays.
+    if (!HasSelection())
+        m_anchor = m_caret = Place{line, 0};
     m_top = std::clamp(line - 1, 0, std::max(0, m_lineCount - 1));
     SetScrollPos(wxVERTICAL, m_top);
     Refresh(false);
@@ -184,7 +330,7 @@
 void ProgramRowView::SelectAll()
 {
     if (m_lineCount > 0)
-        Select({1, 0}, {m_lineCount, static_cast<int>(GetLineText(m_lineCount).length())});
+        Select({1, 0}, {m_lineCount, LineLength(*this, m_lineCount)});
 }
 
 wxString ProgramRowView::GetSelectedText() const
@@ -226,7 +372,7 @@
         const Place place = PlaceAt(event.GetPosition());
         // With Shift the old anchor stays and the selection is extended; a plain click puts both
         // ends in one place.
-        Select(event.ShiftDown() ? m_anchor : place, place);
+        Select(event.ShiftDown() ? OrTopRow(*this, m_anchor) : place, place);
         // The capture keeps motion and release events coming while the pointer is outside the
         // window, which the edge scrolling below needs.
         if (!HasCapture())
@@ -239,6 +385,13 @@
             ScrollRows(1);
         // The place is worked out after the scrolling, so it counts from the new m_top.
         Select(m_anchor, PlaceAt(event.GetPosition()));
+    } else if (event.LeftDClick()) {
+        // PlaceAt rounds to the nearer gap; half a character to the left of the pointer it gives
+        // the character under the pointer instead.
+        const Place under = PlaceAt({event.GetX() - CharWidth() / 2, event.GetY()});
+        const auto [begin, end] =
+            WordAt(GetLineText(under.line).ToStdWstring(), static_cast<size_t>(under.column));
+        Select({under.line, static_cast<int>(begin)}, {under.line, static_cast<int>(end)});
     } else if (event.LeftUp() && HasCapture()) {
         ReleaseMouse();
     }
@@ -248,7 +401,7 @@
 void ProgramRowView::OnScroll(wxScrollWinEvent& event)
 {
     const bool vertical = event.GetOrientation() == wxVERTICAL;
-    const int page = vertical ? GetRowsShown() : std::max(1, (GetClientSize().x - MarginWidth()) / CharWidth());
+    const int page = vertical ? GetRowsShown() : ColumnsIn(GetClientSize().x - MarginWidth(), CharWidth());
     const int current = vertical ? m_top : m_left;
     const wxEventType type = event.GetEventType();
     // Each event type becomes a target position, and the difference goes to ScrollRows or
@@ -290,6 +443,20 @@
 {
     const int page = GetRowsShown();
     const bool control = event.ControlDown();
+    // With Shift the navigation keys extend the selection; other keys go on to the switch.
+    if (event.ShiftDown() && m_lineCount > 0) {
+        if (const auto caret = MovedCaret(*this, OrTopRow(*this, m_caret), event.GetKeyCode(), control)) {
+            Select(OrTopRow(*this, m_anchor), *caret);
+            // ScrollRows clamps even a step of 0 and would then pull back a last line that GoToLine
+            // has put at the top, so it is called only for a caret outside the rows shown.
+            const int rows = StepsToShow(caret->line - 1, m_top, page);
+            if (rows != 0)
+                ScrollRows(rows);
+            const int columnsShown = ColumnsIn(GetClientSize().x - MarginWidth(), CharWidth());
+            ScrollColumns(StepsToShow(caret->column, m_left, columnsShown));
+            return;
+        }
+    }
     switch (event.GetKeyCode()) {
     case WXK_PAGEDOWN:
         ScrollRows(page);
